The deeply nested chains used by the buffer print tests always put the nested buffer last in its level. Coming back from it, the print has only a closing line left to write, and the counts on those lines are nearly all alike. A print that mixed up the levels on its way back from deep nesting could therefore still pass. Cover deep chains whose levels have items after the nested buffer, with text that tells neighbouring levels apart, and prints that fail on such an item. The description of where chain numbers go is also wrong and should be corrected.

The `Chain` helper builds the deep structures for these tests. In its loop each level optionally gets its number, then gets `next`, and then `level` moves on to `next`. Nothing is put into a level after its nested buffer, so the nested buffer is the last item of each level but the innermost one.

That shape leaves half of the walk weakly checked. When a print without recursion finishes a nested buffer, it has to find the enclosing buffer again, continue with the item after the nested one, and finally write the right count. In a chain from the present helper there is no item after the nested one. The only thing left for that level is its closing line.

The closing lines do not help much either. Without numbers each level holds one item, so each one closes with `BufCount= 1`. With `numbered` set, each level but the innermost holds two items and closes with `BufCount= 2`. If the saved positions were swapped or copied badly, the output could come out byte for byte the same.

A small example shows it. `Chain(3, Num(7), true)` prints the openings with 1 and 2, then 7, and then the counts 1, 2 and 2. Exchange the two outer levels on the way back, and the text does not change. The numbers 1 and 2 are written on the way down, so they say nothing about the return.

This matters most beyond 32 nested levels, because there `TBuffer::Print` documents that its way back moves from in-place storage to the heap. Moving saved positions is where an off-by-one or an incomplete copy would most likely appear, and only deep chains reach it. So I want the deep chains themselves to have work left at each enclosing level.

I replace the `bool numbered` parameter with a three-valued `TNumbers`: `None`, `Before` and `Around`. A second bool beside the first would allow a combination that no test needs, and two bare flags in a call are hard to read. `None` and `Before` build exactly what `false` and `true` build today, and `None` remains the default, so a call that passes only a depth and an innermost item gets the same chain as before.

With `Around`, level i holds i, then the nested buffer, then -i repeated `i % 3 + 1` times. The negative number names the level on the way back. The varying repetition makes the count `3 + i % 3`, so two neighbouring levels never close with the same count. A single trailing number would identify the items of a level, but it would leave all the enclosing counts at 3, and a count taken from the neighbouring level would go unnoticed.

For depth 3 and innermost 7, level 1 then holds four items and level 2 holds five. After the innermost `BufCount= 1` the print has to give -2 three times with `BufCount= 5`, and then -1 twice with `BufCount= 4`. Exchanging the two outer levels now changes both the numbers and the counts. I write this text out as a literal, so that the shape of the chain is fixed by something a reader can check by eye.

For larger depths I build the expected text in `AroundChainText`, level by level, instead of relying on `ModelPrint` alone. `ModelPrint` reads the same buffers as the print under test, so if `Chain` ever stopped adding the trailing numbers, both sides would still agree and the test would quietly lose its point. The new test compares the print and `ModelPrint` with the independently built text. Its depths are 2, 33, 34 and 100, which cover a single nesting, both sides of the 32-level limit and a depth well beyond it.

Two existing tests gain from the same shape. The test with several threads uses a chain of 100 levels, and with `Around` each thread has to resume at its own saved positions in the shared buffers. The heap-limit test also switches to `Around`. Its expected allocations should not change, because the documented limit concerns how deeply buffers nest and not where the nested buffer stands among its siblings.

The test with 200000 levels keeps its plain chain and only spells its argument as `TNumbers::None`. Its subject is stack use, and its expected text is made of uniform openings and closings. Adding numbers there would create several more items per level for each of the three `derivedEvery` values, which makes the test heavier without telling more than the shorter chains do.

Failures need the same attention. An item placed after a nested buffer can fail when the walk has already come part of the way back, and by then the heap block for the way back has been taken. The new failure test puts a `TFailingItem` at the end of one level of a 100-level chain and prints it. It expects `EInOutError`, at least one allocation, as many releases as allocations, unchanged buffers and no pending I/O error.

I choose the failing level, counted from 0 at the outermost buffer, as 0, 32, 33 and 98. Level 98 is the innermost one that has a nested buffer, so it fails almost at once on the way back, while level 0 fails only after everything nested has been printed. The other two lie around the 32-level limit. `NewBuffer` appends to `Buffers` and `Chain` creates its levels from the outside in, so the wanted level is found by counting from the end of `Buffers`, and `Chain` does not need a second result.

The comment on `Chain` also needs mending. It says that each level but the first holds its number, but the loop starts by putting 1 into the outermost buffer, and it is the last level that receives only `innermost`. Since I describe the three placements there anyway, I state it as each level but the last. Captured output goes through a pipe, so I keep the captured chains at 100 levels or fewer, which amounts to a few kilobytes of text.

@@ -57,16 +57,26 @@
   }
   TItem* Num(std::int32_t value) { return Items.emplace_back(TItemNum::Create(value)); }
   TItem* Char(char ch) { return Items.emplace_back(TItemChar::Create(ch)); }
+  // The numbers a chain's levels hold beside the nested buffer.
+  enum class TNumbers {
+    None,
+    Before,  // level i holds i before its nested buffer
+    Around,  // and also -i after it, i % 3 + 1 times, so that neighbours differ in count too
+  };
   // `depth` buffers, each but the last holding the next, the last holding `innermost`; each
-  // level but the first also holds its number first when `numbered`. Every `derivedEvery`-th
-  // level is a TDerivedBuffer (none for 0). Returns the outermost.
-  TBuffer* Chain(int depth, TItem* innermost, bool numbered = false, int derivedEvery = 0) {
+  // level but the last also holds its number, counted from 1, where `numbers` says. Every
+  // `derivedEvery`-th level is a TDerivedBuffer (none for 0). Returns the outermost.
+  TBuffer* Chain(int depth, TItem* innermost, TNumbers numbers = TNumbers::None,
+                 int derivedEvery = 0) {
     TBuffer* outer = NewBuffer();
     TBuffer* level = outer;
     for (int i = 1; i < depth; ++i) {
-      if (numbered) level->Put(Num(i));
+      if (numbers != TNumbers::None) level->Put(Num(i));
       TBuffer* next = NewBuffer(derivedEvery != 0 && i % derivedEvery == 0);
       level->Put(next);
+      if (numbers == TNumbers::Around) {
+        for (int n = 0; n <= i % 3; ++n) level->Put(Num(-i));
+      }
       level = next;
     }
     level->Put(innermost);
@@ -116,6 +126,36 @@
   ExpectUnchanged(before);
 }
 
+// The text of a chain of `depth` levels with numbers around each nested buffer, whose innermost
+// item prints as `innermost`; made without looking at any buffer.
+std::string AroundChainText(int depth, const std::string& innermost) {
+  std::string opening, closing;
+  for (int i = 1; i < depth; ++i) {
+    opening += "(\r\n " + std::to_string(i);
+    std::string rest;
+    for (int n = 0; n <= i % 3; ++n) rest += " " + std::to_string(-i);
+    closing = rest + ") BufCount= " + std::to_string(3 + i % 3) + "\r\n" + closing;
+  }
+  return opening + "(\r\n" + innermost + ") BufCount= 1\r\n" + closing;
+}
+
+// Every enclosing level has items left when the walk comes back to it, so a way back that lost
+// or mixed up a level, in place or on the heap, shows in the text.
+TEST_F(NestedPrintTest, EachLevelGoesOnAfterItsNestedBuffer) {
+  EXPECT_EQ(Printed(*Chain(3, Num(7), TNumbers::Around), true),
+            "(\r\n 1(\r\n 2(\r\n 7) BufCount= 1\r\n -2 -2 -2) BufCount= 5\r\n -1 -1) BufCount= "
+            "4\r\n");
+  for (const int depth : {2, 1 + 32, 1 + 33, 100}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    TBuffer* root = Chain(depth, Num(7), TNumbers::Around);
+    const std::string expected = AroundChainText(depth, " 7");
+    const auto before = Snapshot();
+    EXPECT_EQ(Printed(*root, true), expected);
+    EXPECT_EQ(ModelPrint(*root), expected);
+    ExpectUnchanged(before);
+  }
+}
+
 // A leaf that fails its print with an I/O error, as a failed write would.
 class TFailingItem final : public TItemNum {
  public:
@@ -156,7 +196,7 @@
   for (int i = 0; i < kDepth; ++i) closing += ") BufCount= 1\r\n";
   for (const int derivedEvery : {0, 1, 2}) {
     SCOPED_TRACE("every " + std::to_string(derivedEvery) + "-th level derived");
-    TBuffer* outer = Chain(kDepth, Num(7), /*numbered=*/false, derivedEvery);
+    TBuffer* outer = Chain(kDepth, Num(7), TNumbers::None, derivedEvery);
     test_kit::TTempPath file("deep.txt");
     TTextOut out;
     out.Open(file.Path().c_str());
@@ -202,8 +242,9 @@
 }
 
 TEST_F(NestedPrintTest, ThreadsPrintOneBufferToTheirOwnChannelsAtOnce) {
-  // Deep enough for the walk's path to grow onto the heap.
-  TBuffer* root = Chain(100, Char('Z'), /*numbered=*/true);
+  // Deep enough for the walk's path to grow onto the heap, with items left at each level for
+  // the way back.
+  TBuffer* root = Chain(100, Char('Z'), TNumbers::Around);
   const std::string expected = ModelPrint(*root);
   std::string printed[4];
   std::vector<std::thread> threads;
@@ -222,7 +263,7 @@
 TEST_F(NestedPrintTest, NestingTakesHeapOnlyBeyondThirtyTwoLevels) {
   for (const int depth : {1 + 32, 1 + 33, 100}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
-    TBuffer* root = Chain(depth, Num(depth));
+    TBuffer* root = Chain(depth, Num(depth), TNumbers::Around);
     const auto before = Snapshot();
     test_kit::THeapProbe heap;
     heap.FailAll();
@@ -249,6 +290,26 @@
   EXPECT_EQ(PendingIOError(), 0);
 }
 
+// So does a print that fails on its way back, at an item after a nested buffer.
+TEST_F(NestedPrintTest, AFailureOnTheWayBackReleasesItToo) {
+  constexpr int kDepth = 100;
+  // Levels counted from 0, the outermost; the last that holds a nested buffer is kDepth - 2.
+  for (const int level : {0, 32, 33, kDepth - 2}) {
+    SCOPED_TRACE("failing at level " + std::to_string(level));
+    TBuffer* root = Chain(kDepth, Num(7), TNumbers::Around);
+    // The chain's buffers are the last kDepth made, the outermost first.
+    TBuffer* failing = *(Buffers.end() - kDepth + level);
+    failing->Put(Items.emplace_back(TFailingItem::Create()));
+    const auto before = Snapshot();
+    test_kit::THeapProbe heap;
+    EXPECT_THROW((void)Printed(*root), EInOutError);
+    EXPECT_GT(heap.Allocations(), 0);
+    EXPECT_EQ(heap.Releases(), heap.Allocations());
+    ExpectUnchanged(before);
+    EXPECT_EQ(PendingIOError(), 0);
+  }
+}
+
 TEST(BufferSelf, PutAndPushRefuseTheBufferItself) {
   std::unique_ptr<TBuffer, void (*)(TBuffer*)> buffer(TBuffer::Create(),
                                                       [](TBuffer* b) { TItem::Free(b); });
